The read-ahead tests change a folder tree before a run or take a folder away during it, but no case aborts a run while later folders are already listed ahead. The abort button can be pressed at such a moment, so this needs a check for types '3' and '5'. An aborted run should leave the copies of the later groups as they were: a changed file, a new file and a lost folder are not acted on yet. The next full run should then take up those changes, with a correct list and an empty report.

The header comment names what these tests promise: changes made before the run, a folder taken away during it, leftover temporary copies, and a folder-only line that gives way to a file. An abort is not among them. Yet the engine lists later folders on other threads while it walks earlier ones, so an abort that arrives in the middle of a run can find listings which the walk has not used yet.

Two things can go wrong at that moment. The engine can act on a listing it already holds although the user has asked it to stop, or it can drop that work in a way that makes the next run believe the later groups are done. Either mistake leaves a destination that does not match what the user expects, and in a mirror list the first one can even delete copies after the abort. A test should therefore look at the destination twice: after the aborted run and after the next full run.

The folder-taken-away test already contains the timing I need. Its pump callback counts calls, returns unless `++pumps` is 5, sleeps 200 milliseconds so that the threads can list ahead, and then renames `late`, which is group 20. Only that last step is specific to the test. For an abort I want the same count and the same sleep, with the abort flag set in place of the rename.

I could copy the callback into a second test, but then the number 5 and the pause would live in two places and could drift apart. I prefer a small helper, `run_interrupted`, which takes the action as a `std::function<void()>`, runs the backup and returns the number of pumps. The count gets the name `kInterruptPump`, next to `kGroups`, because the new test also has to compare against it. The helper needs `<functional>`, so I include that header directly.

The helper clears `rig.on_pump` after the run. That matters for the new test, because it runs another backup on the same rig, and the callback refers to a local counter of a function that has returned by then. Leaving it installed would make the second backup write through a dangling reference. For the existing test the clearing has no effect on its checks, since only the returned count is used afterwards, and `EXPECT_GE(pumps, kGroups)` stays as it is.

Setting the flag from inside a pump is the documented way to simulate the button. `RunState::abort` is described as set by the abort button and polled everywhere, and the message pump's own comment says that tests may set the flag from inside a call. So `rig.run.abort = true` in the action needs no new hook in the rig. The pump runs on the engine's side, so the test probably adds no data race on that plain bool, whatever the listing threads are doing.

I place the changes well behind the point of the abort. Group 15 gets a changed "b", group 25 is deleted with everything in it, and the last group, number 39, gets a new file "c". The present test describes the fifth pump as coming after the fifth group, so the walk should be far from group 15 when the flag is set. That margin keeps the test independent of whether the engine stops at once or finishes the group it is in.

Take type '3' as an example. The source file "b" of group 15 holds "changed", which is 7 bytes, while its copy still holds "bbb". After the aborted run the copy must still read "bbb", the copy of "a" in group 25 must still exist, and "c" must not be at the destination. After the next run the copy reads "changed", its list line carries size 7, "c" is there with size 3, and the copies of group 25 are gone.

Type '5' gives the same result right after the abort and the same list after the next run, but it never deletes. The copy in group 25 therefore stays, and the deleted-lines file is empty where the mirror's names the one destination folder. These are the same `mirror` distinctions that the folder-taken-away test makes for a vanished folder, so I am not inventing a new rule here. Covering both types also shows that the next run does not delete where it must not.

`ASSERT_GE(pumps, kInterruptPump)` comes before the destination checks. Without it, a run that pumps fewer than five times would never set the flag, and the test would be examining an ordinary complete run. I do not set an upper bound on the count, because how often the engine still pumps after the flag is set is its own business. The three untouched copies already show that the later groups are not processed.

I leave two things about the aborted run unpinned. One is whether it writes its list back to the file, and the other is whether it puts anything into the error report. I have no firm statement about either, and the user's interest is in the state after the next run. The full list comparison there would still catch later groups whose lines were lost for good or kept wrongly.

The second backup relies on `begin_run`, which is documented to clear the flags and start the error report. I do not reset `abort` by hand, because a run that inherits the old flag would itself be a defect this test should expose. The empty-report check then concerns the second run only. Finally, the header comment gains a sentence about the aborted run, so that it still describes everything the tests promise.

@@ -1,12 +1,14 @@
 // Folder lists of many groups, whose later folders the engine lists ahead on other threads
 // while it walks the earlier ones: changes before the run and a folder taken away during
 // the run are found exactly as in a list of one group, leftover temporary copies go, and a
-// folder-only line gives way to the file that came.
+// folder-only line gives way to the file that came. A run aborted with folders listed ahead
+// leaves the copies of the later groups as they were, and the next run takes them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "engine/engine_rig.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kGroups = 40;
+// The message pump of a run at which run_interrupted steps in: early in the groups.
+constexpr int kInterruptPump = 5;
 
 std::string group_name(int i) {
   char name[8];
@@ -63,6 +67,20 @@
       << path;
 }
 
+// A run in which `action` happens at pump kInterruptPump, once the threads had time to list
+// later groups ahead. Returns how many times the run pumped.
+int run_interrupted(EngineRig& rig, const std::function<void()>& action) {
+  int pumps = 0;
+  rig.on_pump = [&] {
+    if (++pumps != kInterruptPump) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    action();
+  };
+  rig.run_backup();
+  rig.on_pump = nullptr;
+  return pumps;
+}
+
 TEST(ReadAheadThreads, ChangesInLaterGroupsAreFoundAsInOneGroup) {
   for (char type : {'3', '5'}) {
     SCOPED_TRACE(type);
@@ -124,14 +142,10 @@
 
     // Moved away after the fifth group, once the threads had time to list it ahead.
     const std::string late = top + "\\" + group_name(20);
-    int pumps = 0;
-    rig.on_pump = [&] {
-      if (++pumps != 5) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int pumps = run_interrupted(rig, [&] {
       bk::platform::ErrorCode error = 0;
       EXPECT_TRUE(bk::platform::rename_path(late, rig.src("moved"), error));
-    };
-    rig.run_backup();
+    });
     EXPECT_GE(pumps, kGroups);
 
     std::vector<std::string> expected = group_lines(type, top, -1, {group_name(20)});
@@ -143,5 +157,45 @@
   }
 }
 
+TEST(ReadAheadThreads, AbortedRunLeavesTheLaterGroupsToTheNextRun) {
+  for (char type : {'3', '5'}) {
+    SCOPED_TRACE(type);
+    const bool mirror = type == '3';
+    EngineRig rig;
+    const std::string top = rig.src("top");
+    make_groups(rig, top, -1);
+    rig.register_folder(type, top);
+    rig.run_backup();
+    ASSERT_TRUE(rig.report_lines().empty());
+
+    const std::string changed = top + "\\" + group_name(15);
+    const std::string lost = top + "\\" + group_name(25);
+    const std::string last = top + "\\" + group_name(kGroups - 1);
+    rig.make_file(changed + "\\b", "changed", 20);
+    remove_path(lost, true);
+    rig.make_file(last + "\\c", "new", 21);
+
+    // Aborted long before the walk comes to the first of them.
+    const int pumps = run_interrupted(rig, [&] { rig.run.abort = true; });
+    ASSERT_GE(pumps, kInterruptPump);
+    EXPECT_EQ(bktest::read_file(rig.dst(changed + "\\b")), "bbb");
+    EXPECT_TRUE(bktest::exists(rig.dst(lost + "\\a")));
+    EXPECT_FALSE(bktest::exists(rig.dst(last + "\\c")));
+
+    rig.run_backup();
+    std::vector<std::string> expected =
+        group_lines(type, top, -1, {group_name(15) + "\\b", group_name(25)});
+    expected.push_back(file_line(type, changed, "b", 7));
+    expected.push_back(file_line(type, last, "c", 3));
+    EXPECT_EQ(rig.list_bytes(type), sorted_text(expected));
+    EXPECT_TRUE(rig.report_lines().empty());
+    EXPECT_EQ(bktest::read_file(rig.dst(changed + "\\b")), "changed");
+    EXPECT_EQ(bktest::exists(rig.dst(lost + "\\a")), !mirror);
+    EXPECT_EQ(bktest::read_file(rig.dst(last + "\\c")), "new");
+    EXPECT_EQ(bktest::read_file(bk::store::kDeletedLinesFile),
+              mirror ? rig.dst(lost) + "\n" : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace bkengine
